Make each blade weapon's measures agree between its collider and its drawing. Today the length of the sword, dagger, katana, sickle, axe and lightsaber is written once in the collision shape and again, as separate numbers, in the drawing. Someone who lengthens a weapon in one place gets a blade that hits where nothing is drawn, or the reverse. The sickle's hook and the axe's head have the same problem with their boxes. We want to resize a weapon or move its head in one place and have both follow. Today's weapons must keep their present colliders and look.

Each row of this table describes a weapon twice. The `shapes` list gives the collider as a centre and a size, while the `look` lambda draws the same object from literal x positions. Nothing connects the two. The sword's comment admits it: a change of length has to be made in both places.

The two descriptions also use different terms, which makes the slip easy. The sword's capsule is centre 0.95 and length 2.3, so a reader has to work out that it covers -0.2 to 2.1 before seeing that the blade's end at 2.05 belongs to it. The dagger and katana comments carry the same arithmetic in prose. Comments like these help only for as long as somebody updates them.

Take a sword made 0.2 longer at the point. Under the present lines I change the capsule to centre 1.05 and length 2.5, and it then covers -0.2 to 2.3. The blade still ends at 2.05 and the groove at 1.6, so the last quarter of a unit of the collider is invisible. That is the kind of mismatch a player sees as an unfair hit, and neither the compiler nor the table complains.

I want one record per long capsule, from which the row builds its collider and the look takes its ends. A small struct in the anonymous namespace, `Reach`, does this. It holds centre, length, thickness and an optional lift, answers `from()` and `to()`, and turns itself into a `PieceShape` through `collider()`. With the same longer sword, `kSword` becomes 1.05 and 2.5, `to()` gives 2.3, the blade ends at 2.25 and the groove at 1.8. `from()` stays at -0.2, so the pommel and the grip do not move.

Storing the two ends instead of centre and length would read more naturally, and I considered it. The trouble is float rounding: halving the sum of -0.2f and 2.1f does not land exactly on 0.95f. Colliders feed the physics, and I do not want even a last-bit change there. Keeping centre and length as the stored values means that the collider receives exactly the literals it has today. The cost is that lengthening a weapon away from the hand by d means adding d to the length and half of d to the centre, so the struct's comment says so.

The drawing is where derived values appear, for example `kSword.to() - 0.05f` in place of 2.05f. These can differ from the old literals by float rounding, around a ten-millionth of a unit. That is far below anything visible, and I accept it there.

Not every drawn number should follow the reach. The sword's guard at 0.33 and the start of its blade at 0.38 are set by the hand, which is the origin of the frame. They should stay put when the weapon grows, and so should the dagger's and katana's guards. I derive what sits at the ends of the capsule, and I leave the fittings around the hand as literals.

The katana needs more care because its outline is a curve. I measure the far points back from the tip: 2.1 becomes `tip - 0.2f`, 2.0 becomes `tip - 0.3f` and 1.3 becomes `tip - 1.0f`. The bright stroke uses the same offsets, so it stays just inside the upper side. A longer katana then gets a longer straight part and keeps the shape of its curve. A drastic cut is the limit: with the tip below 1.28, the middle points fall behind the start at 0.28 and the outline folds. The comment records this.

The sickle and the axe have a second collider, a box for the head, and its drawing is also in absolute coordinates. I keep each box as a named `PieceShape` and draw the head relative to the box's centre, passing that centre as the placement's offset. `ShapePlacement` moves a shape by its offset, and with no rotation that is a plain addition. The hook's point, for instance, becomes (-0.65, -0.37) from the centre (1.65, -0.35), which is again (1.0, -0.72).

If I move the hook's box 0.2 outwards under the present lines, the drawn point stays at x = 1.0 while the box goes to 1.85. Under the new lines the point goes to 1.2 with it. The hook's point still lies beyond the box, as it does now. Widening that collider would change how the weapon fights, which is a separate decision.

I also thought about deriving the head's position from the end of the haft, so that a longer haft carries its head along. For the axe, 1.775 minus 0.275 in float arithmetic comes out one bit away from 1.5, which would disturb the collider. So the head keeps its own centre, declared right beside its haft, and a comment says to move it when the haft grows.

The lightsaber has three long capsules: the hilt, the hinged blade, and the one-piece sabre in the pool. The blade's pivot at 0.36 is tied to the hilt's end at 0.37, so it becomes `kSaberHilt.to() - 0.01f`. The pivot is physics too, so I worked this sum through in single precision, and it rounds to the same float as 0.36f. The emitter is drawn from the same end, so hinge and emitter move together if the hilt's length changes.

The looks remain plain function pointers. The constants are `constexpr` at namespace scope, so the lambdas read them without capturing, and the conversion to `WeaponLook` still works. `bladeWeapons()` keeps its signature, its rows and their order. The loop in WeaponTables.cpp that goes through the weapon families therefore needs no change.

A test should pin the collider values exactly: centre 0.95 and size 2.3 by 0.22 for the sword, the katana's lift of 0.03, both head boxes, and the sabre's pivot of 0.36. For the drawings, a check on `bounds()` with a small tolerance is enough. The sword's right edge should stay near 2.05, and the sickle's lowest point near -0.72. A useful general check is that the sword's, dagger's and katana's drawn right edges lie within about 0.1 of the capsule's end, since that agreement is the purpose of the change.

@@ -8,6 +8,37 @@
 using K = PieceShape::Kind;
 
 namespace {
+
+// The long capsule of a piece, laid along its x axis. It is the one record of how far the piece
+// reaches: the row builds its collider from it, and the look places the piece's ends by it. To
+// lengthen a weapon away from the hand by d, add d to the length and d / 2 to the centre.
+struct Reach {
+    float centre;
+    float length;
+    float thickness;
+    float lift = 0;  // how far the capsule lies above the axis
+
+    constexpr float from() const { return centre - length * 0.5f; }
+    constexpr float to() const { return centre + length * 0.5f; }
+    constexpr PieceShape collider() const { return {K::Capsule, {centre, lift}, {length, thickness}}; }
+};
+
+constexpr Reach kSword{0.95f, 2.3f, 0.22f};
+constexpr Reach kDagger{0.4f, 1.0f, 0.16f};
+// Raised a little to come nearer to the curve of the blade.
+constexpr Reach kKatana{1.0f, 2.6f, 0.16f, 0.03f};
+
+// A head has a box of its own beside the haft's capsule, and is drawn about the box's centre. It
+// does not follow the haft: when the haft grows, move the head's centre by as much.
+constexpr Reach kSickleHaft{0.9f, 2.2f, 0.13f};
+constexpr PieceShape kSickleHook{K::Box, {1.65f, -0.35f}, {0.55f, 0.5f}};
+constexpr Reach kAxeHaft{0.8f, 1.95f, 0.14f};
+constexpr PieceShape kAxeHead{K::Box, {1.5f, 0.27f}, {0.5f, 0.55f}};
+
+// The lightsaber as two hinged pieces, each in its own frame, and as the single body of the pool.
+constexpr Reach kSaberHilt{0.07f, 0.6f, 0.16f};
+constexpr Reach kSaberBlade{1.0f, 2.0f, 0.15f};
+constexpr Reach kOnePieceSaber{0.9f, 2.0f, 0.15f};
 
 // Lays three capsules over one another, from a wide faint one in the side's colour to a thin white
 // core. Each starts at the same x, but the inner ones stop 0.02 and 0.05 short of the end, so the
@@ -28,135 +59,138 @@
         {.index = 1,  // Sword: a broad straight blade, a gold cross guard
          .gripAngle = 50,
          .pieces = {{.blueName = "Sword1", .redName = "Sword2",
-                     .shapes = {{K::Capsule, {0.95f, 0}, {2.3f, 0.22f}}},
+                     .shapes = {kSword.collider()},
                      .mass = 0.8f, .lower = -35, .upper = 35,
                      .look = [](const WeaponPalette& c) {
-                         // The row's capsule is 2.3 long and centred on x = 0.95, so it covers
-                         // -0.2 to 2.1. The blade drawn below ends at 2.05; a change of length has
-                         // to be made in both places.
+                         // The pommel and the point follow the ends of the reach. The guard
+                         // belongs to the hand and stays where it is when the length changes.
                          Sprite s;
-                         s.circle(0.1f, c.gold, {{-0.16f, 0}});
-                         wrappedGrip(s, -0.1f, 0.3f, 0.14f, c.leather, c.side);
+                         s.circle(0.1f, c.gold, {{kSword.from() + 0.04f, 0}});
+                         wrappedGrip(s, kSword.from() + 0.1f, 0.3f, 0.14f, c.leather, c.side);
                          s.roundedBox({0.11f, 0.62f}, 0.05f, c.gold, {{0.33f, 0}});
                          // Starts at 0.38, just inside the guard, which reaches 0.33 + 0.055 =
                          // 0.385, so no gap shows between them.
-                         blade(s, 0.38f, 2.05f, 0.22f, c.metal, c.edge);
-                         s.capsule({0.45f, 0}, {1.6f, 0}, 0.018f, c.darkMetal);
+                         blade(s, 0.38f, kSword.to() - 0.05f, kSword.thickness, c.metal, c.edge);
+                         s.capsule({0.45f, 0}, {kSword.to() - 0.5f, 0}, 0.018f, c.darkMetal);
                          return s;
                      }}}},
         {.index = 12,  // Dagger: short and light, a wide arc at the wrist
          .gripAngle = 30,
          .scale = 1.38f,
          .pieces = {{.blueName = "Knife1", .redName = "Knife2",
-                     .shapes = {{K::Capsule, {0.4f, 0}, {1.0f, 0.16f}}},
+                     .shapes = {kDagger.collider()},
                      .mass = 0.25f, .lower = -55, .upper = 55,
                      .look = [](const WeaponPalette& c) {
-                         // The capsule spans -0.1 to 0.9, which fits the grip's start at -0.08 and
-                         // the blade's end at 0.9.
+                         // The point lies right at the end of the reach, the grip's start just
+                         // inside the other end.
                          Sprite s;
-                         wrappedGrip(s, -0.08f, 0.25f, 0.12f, c.black, c.side);
+                         wrappedGrip(s, kDagger.from() + 0.02f, 0.25f, 0.12f, c.black, c.side);
                          s.roundedBox({0.07f, 0.3f}, 0.03f, c.darkMetal, {{0.27f, 0}});
-                         blade(s, 0.3f, 0.9f, 0.15f, c.metal, c.edge);
+                         blade(s, 0.3f, kDagger.to(), kDagger.thickness - 0.01f, c.metal, c.edge);
                          return s;
                      }}}},
         {.index = 14,  // Katana: long, slim, slightly curved, a round guard
          .gripAngle = 55,
          .pieces = {{.blueName = "Katana1", .redName = "Katana2",
-                     .shapes = {{K::Capsule, {1.0f, 0.03f}, {2.6f, 0.16f}}},
+                     .shapes = {kKatana.collider()},
                      .mass = 0.7f, .lower = -40, .upper = 40,
                      .look = [](const WeaponPalette& c) {
-                         // The collider is a straight capsule from -0.3 to 2.3, raised by 0.03 to
-                         // come nearer to the curve of the blade.
+                         // The curve is measured back from the tip, so a change of length falls on
+                         // the straight part by the guard. That part needs the tip beyond 1.28.
+                         const float tip = kKatana.to();
                          Sprite s;
-                         wrappedGrip(s, -0.35f, 0.2f, 0.13f, c.black, c.side);
+                         wrappedGrip(s, kKatana.from() - 0.05f, 0.2f, 0.13f, c.black, c.side);
                          s.circle(0.15f, c.gold, {{0.24f, 0}});
-                         // The points run along the lower side to the tip at (2.3, 0.14) and back
-                         // along the upper side. Keep them in this order, or the outline crosses
-                         // itself.
-                         s.polygon({{0.28f, -0.06f}, {1.3f, -0.04f}, {2.1f, 0.04f}, {2.3f, 0.14f}, {2.0f, 0.1f},
-                                    {1.3f, 0.06f}, {0.28f, 0.06f}},
+                         // The points run along the lower side to the tip and back along the upper
+                         // side. Keep them in this order, or the outline crosses itself.
+                         s.polygon({{0.28f, -0.06f}, {tip - 1.0f, -0.04f}, {tip - 0.2f, 0.04f}, {tip, 0.14f},
+                                    {tip - 0.3f, 0.1f}, {tip - 1.0f, 0.06f}, {0.28f, 0.06f}},
                                    c.metal);
-                         // Follows the upper side 0.01 inside it: 0.05 against 0.06 at x = 1.3,
-                         // and 0.09 against 0.1 at x = 2.
-                         s.stroke({{0.3f, 0.045f}, {1.3f, 0.05f}, {2.0f, 0.09f}}, 0.025f, c.edge);
+                         // Follows the upper side 0.01 inside it: 0.05 against 0.06 at 1.0 from
+                         // the tip, and 0.09 against 0.1 at 0.3 from it.
+                         s.stroke({{0.3f, 0.045f}, {tip - 1.0f, 0.05f}, {tip - 0.3f, 0.09f}}, 0.025f, c.edge);
                          return s;
                      }}}},
         {.index = 17,  // Sickle: a long haft and a hooked blade that catches on the pull
          .gripAngle = 60,
          .pieces = {{.blueName = "Faux1", .redName = "Faux2",
-                     .shapes = {{K::Capsule, {0.9f, 0}, {2.2f, 0.13f}}, {K::Box, {1.65f, -0.35f}, {0.55f, 0.5f}}},
+                     .shapes = {kSickleHaft.collider(), kSickleHook},
                      .mass = 1.0f, .lower = -30, .upper = 30,
                      .look = [](const WeaponPalette& c) {
-                         // The capsule stands for the haft and the box for the thick part of the
-                         // hook, x 1.375 to 1.925. The hook's point at (1.0, -0.72) is drawn
-                         // beyond the box.
                          Sprite s;
-                         haft(s, -0.15f, 1.95f, 0.13f, c.darkWood, c.wood);
-                         wrappedGrip(s, -0.1f, 0.3f, 0.15f, c.leather, c.side);
-                         s.polygon({{1.95f, 0.08f}, {1.95f, -0.12f}, {1.7f, -0.35f}, {1.35f, -0.62f}, {1.0f, -0.72f},
-                                    {1.3f, -0.5f}, {1.6f, -0.2f}, {1.75f, 0.04f}},
-                                   c.metal);
-                         s.stroke({{1.82f, -0.1f}, {1.5f, -0.45f}, {1.05f, -0.7f}}, 0.03f, c.edge);
-                         // Spans 1.86 to 2.0 and so covers the joint where haft and blade both end
-                         // at 1.95.
-                         s.roundedBox({0.14f, 0.22f}, 0.04f, c.darkMetal, {{1.93f, 0}});
+                         haft(s, kSickleHaft.from() + 0.05f, kSickleHaft.to() - 0.05f, kSickleHaft.thickness,
+                              c.darkWood, c.wood);
+                         wrappedGrip(s, kSickleHaft.from() + 0.1f, 0.3f, 0.15f, c.leather, c.side);
+                         // Given from the centre of the hook's box, which stands for the thick part
+                         // only: the point at (-0.65, -0.37) is drawn beyond it.
+                         s.polygon({{0.3f, 0.43f}, {0.3f, 0.23f}, {0.05f, 0.0f}, {-0.3f, -0.27f}, {-0.65f, -0.37f},
+                                    {-0.35f, -0.15f}, {-0.05f, 0.15f}, {0.1f, 0.39f}},
+                                   c.metal, {kSickleHook.centre});
+                         s.stroke({{0.17f, 0.25f}, {-0.15f, -0.1f}, {-0.6f, -0.35f}}, 0.03f, c.edge,
+                                  {kSickleHook.centre});
+                         // Ends with the reach and covers the joint of haft and blade, 0.05 short
+                         // of it.
+                         s.roundedBox({0.14f, 0.22f}, 0.04f, c.darkMetal, {{kSickleHaft.to() - 0.07f, 0}});
                          return s;
                      }}}},
         {.index = 19,  // Axe: a heavy head at the end of the haft
          .gripAngle = 55,
          .pieces = {{.blueName = "Hache1", .redName = "Hache2",
-                     .shapes = {{K::Capsule, {0.8f, 0}, {1.95f, 0.14f}}, {K::Box, {1.5f, 0.27f}, {0.5f, 0.55f}}},
+                     .shapes = {kAxeHaft.collider(), kAxeHead},
                      .mass = 1.3f, .lower = -25, .upper = 25,
                      .look = [](const WeaponPalette& c) {
-                         // The head lies on the positive y side only, and so does its box, which
-                         // covers x 1.25 to 1.75 and y up to about 0.55.
                          Sprite s;
-                         haft(s, -0.15f, 1.75f, 0.14f, c.wood, c.darkWood);
-                         s.polygon({{1.3f, 0.05f}, {1.7f, 0.05f}, {1.8f, 0.62f}, {1.5f, 0.52f}, {1.22f, 0.58f}}, c.metal);
-                         s.stroke({{1.24f, 0.56f}, {1.5f, 0.5f}, {1.78f, 0.6f}}, 0.04f, c.edge);
-                         s.roundedBox({0.42f, 0.2f}, 0.05f, c.darkMetal, {{1.55f, 0}});
+                         haft(s, kAxeHaft.from() + 0.025f, kAxeHaft.to() - 0.025f, kAxeHaft.thickness,
+                              c.wood, c.darkWood);
+                         // Given from the centre of the head's box. The head lies on the positive y
+                         // side of the haft only; its socket sits on the haft's axis.
+                         s.polygon({{-0.2f, -0.22f}, {0.2f, -0.22f}, {0.3f, 0.35f}, {0.0f, 0.25f}, {-0.28f, 0.31f}},
+                                   c.metal, {kAxeHead.centre});
+                         s.stroke({{-0.26f, 0.29f}, {0.0f, 0.23f}, {0.28f, 0.33f}}, 0.04f, c.edge, {kAxeHead.centre});
+                         s.roundedBox({0.42f, 0.2f}, 0.05f, c.darkMetal, {{kAxeHead.centre.x + 0.05f, 0}});
                          s.roundedBox({0.3f, 0.16f}, 0.04f, c.side, {{0.05f, 0}});
                          return s;
                      }}}},
         {.index = 25,  // Lightsaber: a metal hilt and a glowing blade in the side's colour
          .gripAngle = 50,
          .pieces = {{.blueName = "Lightsaber1", .redName = "Lightsaber2",
-                     .shapes = {{K::Capsule, {0.07f, 0}, {0.6f, 0.16f}}},
+                     .shapes = {kSaberHilt.collider()},
                      .mass = 0.4f, .lower = -40, .upper = 40, .hurts = false,
                      .look = [](const WeaponPalette& c) {
                          // The hilt is a piece of its own so that it can be marked as not hurting,
                          // apart from the blade. The blade names it by holderPiece 0, its place in
                          // this list, so the hilt must stay first.
                          Sprite s;
-                         s.roundedBox({0.55f, 0.15f}, 0.04f, c.metal, {{0.07f, 0}});
+                         s.roundedBox({kSaberHilt.length - 0.05f, 0.15f}, 0.04f, c.metal, {{kSaberHilt.centre, 0}});
                          for (float x : {-0.1f, 0.0f, 0.1f}) s.roundedBox({0.04f, 0.16f}, 0.02f, c.black, {{x, 0}});
-                         s.roundedBox({0.08f, 0.2f}, 0.03f, c.darkMetal, {{0.33f, 0}});
+                         // The emitter, 0.08 long, ends with the reach.
+                         s.roundedBox({0.08f, 0.2f}, 0.03f, c.darkMetal, {{kSaberHilt.to() - 0.04f, 0}});
                          s.circle(0.035f, c.side, {{0.2f, 0.05f}});
                          return s;
                      }},
                     {.blueName = "Lightsaber11", .redName = "Lightsaber22",
-                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {0.36f, 0},
-                     .shapes = {{K::Capsule, {1.0f, 0}, {2.0f, 0.15f}}},
+                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {kSaberHilt.to() - 0.01f, 0},
+                     .shapes = {kSaberBlade.collider()},
                      .mass = 0.3f, .lower = -2, .upper = 2,
                      .look = [](const WeaponPalette& c) {
-                         // Drawn from the blade's own origin, which is held at x = 0.36 on the
-                         // hilt, just inside the emitter's end at 0.37. The narrow limits of -2
-                         // and 2 keep the two nearly in line.
+                         // Drawn from the blade's own origin, which is held on the hilt 0.01 inside
+                         // the emitter's end. The narrow limits of -2 and 2 keep the two nearly in
+                         // line.
                          Sprite s;
                          // saberGlow returns a reference to the local s, but a lambda with no
                          // stated return type deduces a plain Sprite, so a copy leaves here.
                          // Stating a reference as the return type would leave it dangling.
-                         return saberGlow(s, 0.05f, 1.95f, c);
+                         return saberGlow(s, kSaberBlade.from() + 0.05f, kSaberBlade.to() - 0.05f, c);
                      }}},
          .pools = {{.blueName = "LightSaberBleu", .redName = "LightSaberRouge", .count = 1, .angle = 90,
-                    .shapes = {{K::Capsule, {0.9f, 0}, {2.0f, 0.15f}}}, .mass = 0.5f,
+                    .shapes = {kOnePieceSaber.collider()}, .mass = 0.5f,
                     .look = [](const WeaponPalette& c) {
                         // Here hilt and blade share one sprite and one body, unlike the two hinged
                         // pieces above. The hilt ends at 0.225 and the glow begins at 0.25.
                         Sprite s;
                         s.roundedBox({0.45f, 0.15f}, 0.04f, c.metal, {{0.0f, 0}});
                         s.roundedBox({0.04f, 0.16f}, 0.02f, c.black, {{0.05f, 0}});
-                        return saberGlow(s, 0.25f, 1.9f, c);
+                        return saberGlow(s, 0.25f, kOnePieceSaber.to(), c);
                     }}}},
     };
     return table;
